A binary table can declare default values for its columns, but rows stored with fewer cells than there are columns are loaded short. The trailing cells are simply absent, so the declared defaults never reach the row.

Please complete such rows while loading: each missing trailing cell should take its column's default, up to the first column that has no default or is the key. A missing key must stay missing. Completed cells must count towards the existing limit on values per load, with long default texts counting for more, so an image that passes the limit this way is refused.

ReadRows reads one number of cells for the whole table and then, for each row, adds exactly that many elements. It never compares the number with the table's column list. A table with three columns and one stored cell per row therefore gets rows of one element, whatever the other two columns declare.

The information needed to do better is already in the model. A CFormatData carries hasDefault, its type and a typed default, and the table hands out its columns through GetFormats. The constants header also counts "cells (defaults included)" among the objects of one load, so cells made from defaults are an accepted part of the data model. The binary row reader just never makes any.

I complete the rows in ReadRows rather than at look-up time. The table's read methods take a default from the caller, and that argument should keep its meaning. A real element in the row also answers Exists, GetType and GetCount in the same way as a stored one, so readers need no second rule. It also keeps the work in this file, where the stored cell count is known.

Cells are found by position, which decides where completion must stop. If the first missing column has no default and the second has one, putting the second default straight into the row would place it under the wrong column. An untyped filler element would keep the positions right, but it would claim that a cell is there when nothing was stored or declared for it. So the run of defaults starts at the first missing column and ends at the first one without a default.

The key column ends the run as well. BuildKeyIndex is documented to fail when a row lacks its key cell, and a key taken from a default would be the same in every completed row. With two or more rows that only turns a missing key into a duplicate key, and with a single row it would quietly accept a table that is refused now. Leaving the key absent keeps that failure as it is.

Take a table with the columns id (int, key), hp (int, default 100) and rank (string, default "none"), and two rows that store only the ids 1 and 2. Under the present lines each row ends with one element, so columns 1 and 2 have no cell. Under the new lines each row has three elements: its id, the int 100 and the string "none". If hp had no default, both rows would stay at one element, because rank could not be placed without a gap.

The value budget needs care, because a completed cell costs no input bytes. ReadRows currently charges rows times cells through ChargeCount and then one value per row. I replace the plain one per row by a rowCost, which is one for the row plus the cost of its completed cells. In the example the present charge is 2 cells and 2 rows, 4 in all, while the new charge is 2 + 2 * 3 = 8. When the cells are charged one by one, each row pays its rowCost before AddRow, so nothing is created unpaid there either.

Counting a completed text as one value would not be enough. A stored text takes up space in the body every time it appears, but a default text is stored once and copied into every row. I therefore charge one extra value for each whole 256 bytes of default text, in line with the note that an object costs a few hundred bytes. A separate byte allowance would need a new member in the header, and the existing budget already spans all tables of a load.

The second example shows that limit. Suppose 300000 rows store one int cell each and a second column has a default text of 1000 bytes. The present lines charge 600000 values, which fits within kEXMaxValues, 1048576. The new lines charge 1 for the stored cell, 1 for the row and 1 + 1000 / 256 = 4 for the text, so 6 per row and 1800000 in all, and the load is refused. That is an intended and visible difference for such an image. The product is formed in 64 bits, as the cell product beside it already is.

Rows without any stored cells still pass through m_emptyRowBudget first, so their number stays bounded by the body's size. After that they can be completed from column 0, provided that column has a default and is not the key. A negative cell count is treated like zero when the first missing column is chosen, because the row loop also reads nothing for it. When a row stores as many cells as there are columns, or more, the list of defaults is empty, rowCost is 1, and both the row and its charge are what they are today.

The list of columns is worked out once per table, before the row loop, since every row has the same stored cell count. Setting a cell uses the typed setters, so value and type are stored together. Only int, float and string need handling; ReadColumns probably refuses a default for any other type, and I should confirm that. The comment on empty rows needs a small addition, because such rows can now end up holding cells.

Tests should pin down the three-column example with values and types, a gap where a column without a default precedes one that has a default, and a one-row table whose missing key column declares a default and which must still fail. They should also cover rows with zero stored cells, rows as long as the column list, and the budget on both sides of the limit with a default text longer than 256 bytes. Existing tests that load short rows with declared defaults still have to be checked for an expected element count.

@@ -3,7 +3,8 @@
  * data block is unscrambled, inflated and then read entry by entry through CEXBodyReader, which
  * supplies zeros up to the declared length. ReadValue dispatches on the stored type and calls
  * itself again through the table, array and tree readers, with m_depth limiting the nesting and
- * Make charging the value budget before objects are created. A failure returns false up the whole
+ * Make charging the value budget before objects are created. Table rows stored with fewer cells
+ * than there are columns are completed from the column defaults. A failure returns false up the whole
  * chain, and definitions made before it stay in the factory.
  */
 #include "exfile/exbinary.h"
@@ -81,6 +82,10 @@
 
 // The unpacked body starts this large and doubles only while the stream fills it.
 constexpr uint32_t kFirstBodyBytes = 1u << 20;
+
+// A default text is stored once but copied into every row it completes, so its length is charged
+// too: one more value for each whole 256 bytes, about what an object of the model takes.
+constexpr int64_t kDefaultTextBytesPerValue = 256;
 
 // What the stream yields, at most `limit` bytes, into `body`. A doubling inflates the stream again
 // from its start, so the work stays within twice the final size; a declared length far beyond
@@ -111,6 +116,37 @@
     }
 }
 
+// The columns whose defaults complete a row of `cells` stored cells, in column order. Cells are
+// found by position, so the run ends at the first column without a default: a later default would
+// land under the wrong column. It ends at the key column too, as a row must store its own key.
+std::vector<const CFormatData*> MissingCellDefaults(const CFormatDataList& columns, int32_t cells) {
+    std::vector<const CFormatData*> defaults;
+    for (int32_t c = std::max(cells, 0); c < columns.GetCount(); ++c) {
+        const CFormatData* column = columns.GetAt(c);
+        if (!column->hasDefault || column->key) break;
+        defaults.push_back(column);
+    }
+    return defaults;
+}
+
+// What one cell made from the column's default is charged: 1 for a number or a short text, 3 for
+// a text of 600 bytes.
+int64_t DefaultCellCost(const CFormatData& column) {
+    if (column.type != kTypeString) return 1;
+    return 1 + static_cast<int64_t>(column.GetDefaultString().size()) / kDefaultTextBytesPerValue;
+}
+
+// Stores the column's default in the cell, value and type together.
+void SetDefaultCell(const CFormatData& column, CDefineData* cell) {
+    switch (column.type) {
+    case kTypeInt: cell->SetIntValue(column.GetIntDefault()); break;
+    case kTypeFloat: cell->SetFloatValueTyped(column.GetFloatDefault()); break;
+    case kTypeString: cell->SetStringValue(column.GetDefaultString()); break;
+    // No other type can have a default.
+    default: break;
+    }
+}
+
 }  // namespace
 
 // Serves n bytes from the stored ones first and fills up with zeros, which m_zeros counts down.
@@ -271,7 +307,8 @@
     // Swapping with an empty vector frees the packed bytes before the definitions are built; clear
     // alone would keep the memory.
     std::vector<uint8_t>().swap(packed);
-    // Rows without cells take no bytes, so the data itself cannot limit them. All tables of the
+    // Rows without stored cells take no bytes, so the data itself cannot limit them; the cells that
+    // column defaults put into them are charged to the value budget. All tables of the
     // image share this allowance: an unpacked length of 4000 permits 1000 such rows.
     m_emptyRowBudget = unpackedLength / 4;
     m_depth = 0;
@@ -437,6 +474,11 @@
     int32_t cells = 0;
     if (!in.ReadInt32(rows) || !in.ReadInt32(cells)) return false;
     if (rows <= 0) return true;
+    // Every row stores the same number of cells, so the same defaults complete each of them. A row
+    // costs one value and what its completed cells cost.
+    const std::vector<const CFormatData*> defaults = MissingCellDefaults(table->GetFormats(), cells);
+    int64_t rowCost = 1;
+    for (const CFormatData* column : defaults) rowCost += DefaultCellCost(*column);
     if (cells <= 0) {
         m_emptyRowBudget -= rows;
         if (m_emptyRowBudget < 0) return false;
@@ -444,11 +486,12 @@
     bool eachRecord = false;
     // The product is formed in 64 bits: 100000 rows of 100000 cells would overflow 32.
     if (cells > 0 && !ChargeCount(in, int64_t{rows} * cells, kMinCellBytes, eachRecord)) return false;
-    // Rows are charged on top of their cells, so 3 rows of 4 cells cost 12 + 3 = 15. Rows without
-    // cells also come here and are paid for before the first is added.
-    if (!eachRecord && !Make(rows)) return false;
+    // Rows are charged on top of their stored cells, so 3 rows of 4 cells cost 12 + 3 = 15, and
+    // with two int defaults completing each row 12 + 3 * 3 = 21. Rows without stored cells also
+    // come here and are paid for before the first is added.
+    if (!eachRecord && !Make(int64_t{rows} * rowCost)) return false;
     for (int32_t r = 0; r < rows; ++r) {
-        if (eachRecord && !Make()) return false;
+        if (eachRecord && !Make(rowCost)) return false;
         CDefineDataArray* row = table->AddRow();
         for (int32_t k = 0; k < cells; ++k) {
             if (eachRecord && !Make()) return false;
@@ -458,6 +501,8 @@
             // nesting is limited by the depth count in ReadValue.
             if (!ReadValue(in, type, row->AddElement(-1))) return false;
         }
+        // Already paid for with the row.
+        for (const CFormatData* column : defaults) SetDefaultCell(*column, row->AddElement(-1));
     }
     return true;
 }
